The font description fuzz target loads a font and draws with it once, at the description's default point size and with no tags set. Layers that require a tag, or whose point size range leaves out the default size, are parsed but never take part in drawing, so faults in selecting or rescaling them go unseen. The target should also draw and measure the text with the tags that layers require or exclude, at point sizes that suit those layers. Sizes must stay within the existing modest rescaling limit, and the number of extra draws per input must be bounded.

After loading a description, the target calls WriteWordWrapped once and StringWidth once on the resulting font. Nothing calls SetPointSize or AddTag before that, so the font is only exercised in the state in which it was constructed. A layer definition carries mRequiredTags, mExcludedTags, mMinPointSize and mMaxPointSize, and an image font picks its layers from its point size, scale and tags. A description can therefore contain layers that the fuzzer parses but that the font never prepares or draws.

This limits what the fuzzer can find. An input can name a tag and an odd size range, and the parser code gets covered, but the code that prepares that layer's glyph images is not reached unless the default state happens to select it. Mutating the input does not help with a required tag, because only the harness can set tags on the font.

The remedy is to let the description say which states are worth trying. The probe already holds the parsed layers, so I can read each layer's tags and size range from it and derive a small list of setups, each a point size plus a set of tags. The alternative is a fixed list of sizes and tag names in the harness, but an arbitrary description would rarely use those names, and most of the extra draws would repeat the default selection. Setting every tag at once is also weaker, since a layer that requires one tag and excludes another would still be left out.

For each layer I build one setup from the tags it requires and one from the tags it excludes. The first gives the layer a chance to apply; the second exercises the exclusion, which otherwise happens only if some other layer requires the same tag. Both use a size obtained by moving the default into the layer's range: raised to mMinPointSize if it is below that, then lowered to mMaxPointSize unless that is -1, which means no upper limit. If the range is reversed, say a minimum of 30 and a maximum of 20, the result is 20 and the layer simply does not apply, which is harmless.

ModestSizes has to change with this. It tests data.mDefaultPointSize, which is the wrong value once the harness picks other sizes. It should take the size as a parameter and keep the same rule: for every layer whose mPointSize is not 0, the size must not be negative or exceed four times mPointSize. The call that guards construction of the font passes the default size, so an input accepted today is still accepted and a rejected one is still rejected. A setup whose size fails the check is skipped, without giving up on the other layers.

Take a description with default size 10 and two layers of point size 10: the first has no tags and no range limits, and the second requires BOLD and covers sizes 20 to 30. Today the text is drawn and measured only at size 10 without tags, so the second layer never applies. With the new setups, the first layer yields size 10 without tags twice, which matches the loaded state and is dropped. The second layer yields size 20 with BOLD, and size 20 with no tags because it excludes none. Size 20 is within the limit of 40, so the text is drawn twice more, once in a state that satisfies the second layer.

If the second layer covers sizes 50 to 60 instead, its size becomes 50. That exceeds 40, the limit set by layers of point size 10, so ModestSizes refuses it and no extra setup comes from that layer. The original draw at size 10 still happens. The check looks at every layer rather than just those that would be active, so it is somewhat stricter than necessary, but it keeps the bound on image size easy to reason about.

The work per input also needs a bound, because a description may define many layers. I drop duplicate setups and keep at most 16, in layer order. That is enough for the small descriptions a fuzzer mostly produces, and a large one cannot turn a single run into hundreds of wrapped drawings.

The first draw should stay exactly as it is, straight after construction and with no SetPointSize call in front of it, because a freshly loaded font is a state of its own. The extra setups then reuse the same font, Graphics and canvas. Changing size and tags on a font that has already drawn also covers preparing layers again, which a new font per setup would miss. Each setup removes its tags afterwards, so the next one starts with only its own. I leave the scale alone, since the size limit is expressed in point sizes.

I add no assertions about which layers get drawn: the target's job is to let arbitrary descriptions run through the font code and surface crashes or memory errors, and the expected pixels for a random description are not known. A seed description with a tagged layer outside the default size would be useful in the corpus. What still has to be checked is that AddTag and RemoveTag cope with a tag listed twice in one layer; each is called once per listed entry, so the calls balance either way.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as a font description, with any image name
-// answered by a small image, then measures and draws text with the font.
+// answered by a small image, then measures and draws text with the font,
+// first as loaded and then with tags and point sizes its layers ask for.
 #include "framework/graphics/FontData.h"
 #include "framework/graphics/FontHost.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/ImageFont.h"
 #include "framework/graphics/MemoryImage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,15 +52,59 @@
 
 // Rescaling makes images as large as the sizes ask; keep the fuzzer to
 // modest factors.
-bool ModestSizes(const Kivo::FontData& data)
+bool ModestSizes(const Kivo::FontData& data, int32_t pointSize)
 {
-    // For example, a layer of point size 10 allows a default size of up to 40, so 41 is rejected.
-    // A negative default is also rejected, and layers of size 0 are not checked.
+    // For example, a layer of point size 10 allows a font size of up to 40, so 41 is rejected.
+    // A negative size is also rejected, and layers of size 0 are not checked.
     for (const Kivo::FontLayerDef& layer : data.mFontLayerList)
         if (layer.mPointSize != 0 &&
-            (data.mDefaultPointSize < 0 || data.mDefaultPointSize > 4 * int64_t(layer.mPointSize)))
+            (pointSize < 0 || pointSize > 4 * int64_t(layer.mPointSize)))
             return false;
     return true;
+}
+
+// A point size and the tags to set on the font before drawing.
+struct Setup {
+    int32_t mPointSize = 0;
+    std::vector<std::string> mTags;
+
+    bool operator==(const Setup&) const = default;
+};
+
+// Bounds the work for a description with many layers.
+constexpr size_t kMaxSetups = 16;
+
+// The default size moved into the layer's size range; a maximum of -1 means no upper limit.
+int32_t SizeForLayer(const Kivo::FontLayerDef& layer, int32_t defaultSize)
+{
+    const int32_t size = std::max(defaultSize, layer.mMinPointSize);
+    return layer.mMaxPointSize == -1 ? size : std::min(size, layer.mMaxPointSize);
+}
+
+// For each layer, the tags it requires and the tags it excludes, at a size that suits it. Leaves
+// out repeats, the state the font is loaded in, and sizes that are not modest.
+std::vector<Setup> CollectSetups(const Kivo::FontData& data)
+{
+    const Setup asLoaded{ data.mDefaultPointSize, {} };
+    std::vector<Setup> setups;
+    for (const Kivo::FontLayerDef& layer : data.mFontLayerList) {
+        const int32_t size = SizeForLayer(layer, data.mDefaultPointSize);
+        if (!ModestSizes(data, size))
+            continue;
+        for (const auto* tags : { &layer.mRequiredTags, &layer.mExcludedTags }) {
+            const Setup setup{ size, *tags };
+            if (setups.size() < kMaxSetups && !(setup == asLoaded) &&
+                std::find(setups.begin(), setups.end(), setup) == setups.end())
+                setups.push_back(setup);
+        }
+    }
+    return setups;
+}
+
+void DrawAndMeasure(Kivo::Graphics& g, Kivo::ImageFont& font, const std::string& text)
+{
+    g.WriteWordWrapped(Kivo::Rect(0, 0, 40, 32), text);
+    font.StringWidth(text);
 }
 
 } // namespace
@@ -73,9 +119,9 @@
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         Kivo::FontData probe;
         probe.Load(&host, path);
-        // The description is read twice: first by the probe, to check it loaded and its sizes, and
-        // then by the font itself.
-        if (probe.mInitialized && ModestSizes(probe)) {
+        // The description is read twice: first by the probe, to check it loaded and its sizes and
+        // to collect the setups, and then by the font itself.
+        if (probe.mInitialized && ModestSizes(probe, probe.mDefaultPointSize)) {
             Kivo::ImageFont font(&host, path);
             std::string text;
             // The text holds all 256 byte values, including zero and the bytes above 127.
@@ -85,8 +131,16 @@
             canvas.Create(64, 32);
             Kivo::Graphics g(&canvas);
             g.SetFont(&font);
-            g.WriteWordWrapped(Kivo::Rect(0, 0, 40, 32), text);
-            font.StringWidth(text);
+            DrawAndMeasure(g, font, text);
+            // The same font goes through every setup, so its layers are also prepared anew after use.
+            for (const Setup& setup : CollectSetups(probe)) {
+                font.SetPointSize(setup.mPointSize);
+                for (const std::string& tag : setup.mTags)
+                    font.AddTag(tag);
+                DrawAndMeasure(g, font, text);
+                for (const std::string& tag : setup.mTags)
+                    font.RemoveTag(tag);
+            }
         }
     }
     // The host, font and canvas live inside the block, so they are gone before the file closes.
